The tests for image name patterns only parse patterns the way a list of several times does. A list of one time may use a plain file name such as viz.png, and the check that keeps a name inside the output folder can also be called on its own, yet neither is tested here. A regression in either would go unnoticed and could break single-image renders. Please cover plain names for one time, both accepted and refused, the folder check itself, and that patterns holding a %d or %f behave the same for one time.

The tests here call ImageNamePattern::Parse with two arguments, the pattern text and the problem string. Parse has a third parameter, single_time, which defaults to false, so these calls exercise only the rule for a list of several times. The header gives the other rule as well: when the list holds one time, a name without %d or %f is taken as it is. The same header declares OutputFileProblem, which returns an empty string for a name that can be written under the output folder and a reason otherwise. These tests reach the folder rules only through patterns and never call that function by name.

The gap matters because single_time changes which input is valid, and does not merely change a format. If Parse stopped honouring the flag, someone rendering one image to viz.png would be told that the pattern needs a %d, and the present calls would all still pass. The opposite mistake is just as quiet: a branch for one time that returns early could skip the folder rules and accept ../viz.png. I want both directions pinned down.

The value viz.png shows the difference. With the two-argument call, Parse gives an empty result and a problem text containing "needs one %d". With single_time set to true, the contract says that the result holds a pattern whose name is viz.png. The new test makes both calls on the same string, so it proves that the flag is what decides the outcome. A check of the accepting call alone would also pass if Parse had become lenient for every list.

For the plain names I use viz.png, frames/viz.png, ./viz.png and viz. They cover a bare file, a subfolder, a leading dot and a name without an extension. Each one is read back through Name(0) and through NameOf(0, 45). The second call matters because NameOf chooses between the position and the frame number, and neither value should leak into a name that has no conversion. The expected text is the input itself in both calls, so no separate expected column is needed.

Patterns that do hold a conversion should not change their meaning because the list is short. The natural place to check this is the two loops that already hold tables of patterns and expected names. Inside each loop I parse the same pattern again with single_time true and compare it with the same expected name. For example, f_%03f.png at position 2 and frame 45 has to give f_045.png in both modes. Reusing the rows is better than copying them into a new test, because any row added later is then checked in both modes without extra work.

The first loop also gains a call to OutputFileProblem on the name that the pattern produces. A name that Parse lets through should be one that the folder check accepts, since the pattern promises names that cannot leave the output folder. This ties the two public entry points together with names that have already been expanded, such as the one with padding spaces or the one with a literal percent sign.

The refusal loop needs more care. I cannot simply repeat every row with single_time true, because a name without %d or %f is legitimate for one time. The header wording "taken as it is" also leaves some doubt about what happens to a text that has some other percent sequence but no %d. I therefore repeat only the rows whose text contains %d, where the contract still demands exactly one valid conversion and a name inside the folder. A standard find on the pattern string is enough to pick them, and the comment beside it says why the others are skipped.

In these repeated refusals I clear the problem string first and then require it to be non-empty. Without the clear, the text left by the preceding call would satisfy the check even if the second call reported nothing. I do not compare the exact wording for one time, because the header promises a reason but does not say that the sentence is the same in both modes. The existing comparison of the problem text for the ordinary call stays as it is. The pattern a_%d_%f.png gets the same treatment: it has two counters, so one time does not excuse it.

Plain names that break the folder rules get a test of their own: ../viz.png, a/../../viz.png, /tmp/viz.png and frames/. They contain no conversion, so only the folder rules can refuse them. For each I expect Parse with single_time true to give no pattern and a reason, and OutputFileProblem to return a non-empty string. A last test gives OutputFileProblem names it must accept and expects the empty string for each, so a version that always complains would fail.

Nothing outside the tests has to change, because Parse, Name, NameOf and OutputFileProblem are all declared already in the included header. I add an include of the standard string header, since the file uses std::string directly and the new code leans on its find and npos. The opening comment should also mention plain names for a list of one time, because a reader would otherwise take the conversion to be mandatory everywhere.

@@ -1,6 +1,8 @@
 // Image file name patterns: one %d for the frame's position, names that stay
-// inside the output folder.
+// inside the output folder, and plain file names for a list of one time.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "render/image_name_pattern.h"
 
@@ -36,13 +38,18 @@
     const auto pattern = ImageNamePattern::Parse(c.pattern, &problem);
     ASSERT_TRUE(pattern) << c.pattern << ": " << problem;
     EXPECT_EQ(pattern->Name(c.index), c.name) << c.pattern;
+    // A list of one time reads the conversion the same way, and the name is one the folder check takes.
+    const auto single = ImageNamePattern::Parse(c.pattern, &problem, true);
+    ASSERT_TRUE(single) << c.pattern << ": " << problem;
+    EXPECT_EQ(single->Name(c.index), c.name) << c.pattern;
+    EXPECT_EQ(OutputFileProblem(single->Name(c.index)), "") << c.pattern;
   }
 }
 
 TEST(RenderNamePattern, RefusesPatternsWithoutOneFrameNumberOrOutsideTheFolder) {
   // Only a plain %d with an optional small width passes. Length modifiers, the - flag, a lone % at
   // the end and a width of 100 are refused, as are paths climbing above the folder, absolute paths
-  // and a trailing slash.
+  // and a trailing slash. Those that hold a %d are refused for a list of one time as well.
   const struct {
     const char* pattern;
     const char* problem;
@@ -64,6 +71,11 @@
     std::string problem;
     EXPECT_FALSE(ImageNamePattern::Parse(c.pattern, &problem)) << c.pattern;
     EXPECT_NE(problem.find(c.problem), std::string::npos) << c.pattern << ": " << problem;
+    // Without a %d the text may be a plain name, which one time is free to use.
+    if (std::string(c.pattern).find("%d") == std::string::npos) continue;
+    problem.clear();
+    EXPECT_FALSE(ImageNamePattern::Parse(c.pattern, &problem, true)) << c.pattern;
+    EXPECT_FALSE(problem.empty()) << c.pattern;
   }
 }
 
@@ -85,11 +97,46 @@
     const auto pattern = ImageNamePattern::Parse(c.pattern, &problem);
     ASSERT_TRUE(pattern) << problem;
     EXPECT_EQ(pattern->NameOf(c.position, c.frame), c.name);
+    const auto single = ImageNamePattern::Parse(c.pattern, &problem, true);
+    ASSERT_TRUE(single) << problem;
+    EXPECT_EQ(single->NameOf(c.position, c.frame), c.name);
   }
   std::string problem;
   // A pattern holds one counter, %d or %f, not both.
   EXPECT_FALSE(ImageNamePattern::Parse("a_%d_%f.png", &problem));
   EXPECT_EQ(problem, "the pattern has more than one %d or %f");
+  EXPECT_FALSE(ImageNamePattern::Parse("a_%d_%f.png", &problem, true));
+}
+
+TEST(RenderNamePattern, OneTimeMayUseAPlainFileName) {
+  // The same name is refused for a longer list, whose images would overwrite each other.
+  for (const char* name : {"viz.png", "frames/viz.png", "./viz.png", "viz"}) {
+    SCOPED_TRACE(name);
+    std::string problem;
+    EXPECT_FALSE(ImageNamePattern::Parse(name, &problem));
+    EXPECT_NE(problem.find("needs one %d"), std::string::npos) << problem;
+    const auto pattern = ImageNamePattern::Parse(name, &problem, true);
+    ASSERT_TRUE(pattern) << problem;
+    EXPECT_EQ(pattern->Name(0), name);
+    EXPECT_EQ(pattern->NameOf(0, 45), name);
+  }
+}
+
+TEST(RenderNamePattern, OneTimeRefusesPlainNamesOutsideTheFolder) {
+  // No conversion is missing here, so only the folder rules can refuse these names.
+  for (const char* name : {"../viz.png", "a/../../viz.png", "/tmp/viz.png", "frames/"}) {
+    SCOPED_TRACE(name);
+    std::string problem;
+    EXPECT_FALSE(ImageNamePattern::Parse(name, &problem, true));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_NE(OutputFileProblem(name), "");
+  }
+}
+
+TEST(RenderNamePattern, OutputFileProblemIsEmptyForNamesInsideTheFolder) {
+  for (const char* name : {"viz.png", "frames/viz.png", "./viz.png", "viz"}) {
+    EXPECT_EQ(OutputFileProblem(name), "") << name;
+  }
 }
 
 } // namespace
